A tank that has rolled onto its side or roof still drives. The grip check looks at the slope of the ground and ignores which way up the hull is, so an upturned tank answers throttle and steering as if on its tracks, and its contacts stay frictionless. A tipped hull should get no drive, should report that it is not grounded, and should rest on its colliders' own friction. Held input should not wake it once it sleeps. Driving should resume once it is upright again, without rapid switching while the hull rocks near the limit.

The grip decision in onPhysicsTick rests on two facts about the ground: supportNormal is not zero, and its angle to Vec3::up() is at most maxClimbAngle. Neither fact says anything about the hull. A tank lying on its roof on a flat field has a support normal pointing straight up, so the check passes, grounded_ becomes true, and the tick goes on to project object().forward() onto the ground as it does for an upright tank.

Two more effects follow from the same gap. findBody sets the friction override to 0 when it first takes the body, on the assumption that the tracks do the gripping, and the value goes back to -1 only in onDeactivate. If I merely stopped the drive for a tipped hull, that hull would slide over the ground with no friction at all. The sleep branch is affected too: any steering, or a wanted speed above kWakeSpeed, makes driving true and wakes the body, whatever its attitude.

So the missing notion is whether the hull stands on its tracks, and it has to feed three decisions: whether to grip, which friction the contacts use, and whether input may wake the body. I measure it as the angle between the hull's up axis and the support normal. Comparing with the ground's normal matters, because a tank sitting squarely on a steep ramp leans relative to the world but stands properly on its tracks, and its angle to the ramp is close to zero.

The limit must leave room for ordinary driving. A tank that crests a ramp can briefly be tilted against the new ground by about the ramp's angle, and a hard landing can pitch the hull further. A hull flat on its side is at 90 degrees. I choose 70 degrees for letting go, which lies well short of the side position and still tolerates rough terrain.

A single limit would be fragile for a hull rocking around 70 degrees, since drive and friction could swap every tick. I therefore use a second, lower limit of 55 degrees for gripping again. That needs one bit of memory. The body already holds it: the drive sets the friction override to 0 on its tracks and to a negative value otherwise, so frictionOverride() < 0 tells me which state the hull was in. Reading it there also avoids a second copy of the state that could disagree with the friction actually in force.

I considered fading the grip between the two angles, scaling drive and turning by a share. The trouble is the friction, which is off while the tracks grip. A parked hull leaning at a partial share would have neither full holding power nor contact friction, and could creep down a slope. Two clear states avoid that: either the tracks hold the hull, or its colliders do.

Take an upturned tank on level ground with throttle 1. The normal is (0, 1, 0) and the hull's up is (0, -1, 0). Under the present lines the slope angle is 0, grounded_ is true and the drive continues. Under the new lines the tilt is 180 degrees, which is above 70, so the override becomes -1, grounded_ is false and the tick returns before any driving.

Now take a hull tilted 60 degrees against the same ground. If it was on its tracks, the limit is 70 and it keeps driving as today. If it had already tipped, the limit is 55, so it stays let go, and it grips again once the tilt is 55 or less. Upright tanks never reach either limit, so for them the ground check comes out as it does now.

In the air there is no support normal to compare with. Keeping the previous state would be possible, but a tipped tank set upright by code while it sleeps could then look tipped for as long as no contact is reported. Measuring against Vec3::up() instead gives a sensible answer in both cases. It also means that a tank falling roof first already has its colliders' friction when it lands. The zero normal still makes grounded_ false in the air, exactly as now.

The sleep branch asks the same question before waking the body. A tipped hull with the throttle held stays asleep, and while it is awake the early return leaves its velocity alone, so the physics can bring it to rest. A hit or a push still wakes it through the physics. I leave the read of supportNormal for the grip check after wakeUp, where it stands, and query it separately inside the branch, so the order of events for an upright tank does not change.

Friction is written only when the state changes. That avoids touching the body every tick, and an upright hull whose override some other code has set to a positive value keeps that value. findBody still starts with track friction. A tank that spawns on its roof is corrected on its first awake tick. onDeactivate still gives the friction back, now through the same named constant as the tipped case, since both mean that the hull rests on its own colliders.

Tests should place a tank on its roof and on its side with full throttle and steering, and check that isGrounded() is false, that frictionOverride() is negative, and that the hull neither travels nor turns under input. Another should let such a hull fall asleep and confirm that held throttle leaves it asleep. A third should set it upright and expect it to drive with an override of 0. A tilt of 60 degrees approached from both sides pins the two limits. The existing speed checks in the drive tests should hold as they are. TankAudio reads forwardSpeed(), which still reports the hull's real motion, so a tipped tank that slides probably still makes some track noise.

@@ -1,4 +1,5 @@
-// TrackDrive: ground-following drive, grip, slope holding and turning.
+// TrackDrive: ground-following drive, grip, slope holding and turning, for as long as the hull
+// stands on its tracks.
 #include "platform/tracks/track_drive.h"
 
 #include <cmath>
@@ -13,6 +14,36 @@
 namespace {
 // Share of sideways slip the tracks take out each physics tick.
 constexpr float kSideGrip = 0.8f;
+
+// Friction overrides for the hull's contacts: none while the tracks do the gripping, and the
+// colliders' own (any negative value) while the hull itself lies on the ground.
+constexpr float kTrackFriction = 0;
+constexpr float kHullFriction = -1;
+
+// Degrees between the hull's up and the ground's normal: past the first the hull has tipped off
+// its tracks, and it stands on them again only at the second or less. The gap between the two
+// keeps a hull that rocks near the limit from changing over every tick.
+constexpr float kTipAngle = 70;
+constexpr float kRightedAngle = 55;
+
+// The friction in force remembers which way the hull was found last.
+bool restsOnHull(const Body& body) {
+    return body.frictionOverride() < 0;
+}
+
+// The hull lies on its side or roof as seen from the ground with the normal `ground`. With no
+// ground under it (a zero normal) it is measured against the level.
+bool isTipped(const Body& body, Vec3 ground) {
+    const Vec3 reference = ground.isZero() ? Vec3::up() : ground;
+    const float tilt = angleBetween(body.object().up(), reference);
+    return tilt > (restsOnHull(body) ? kRightedAngle : kTipAngle);
+}
+
+// Hands the gripping to the hull's colliders or back to the tracks, when that changes.
+void setTipped(Body& body, bool tipped) {
+    if (tipped == restsOnHull(body)) return;
+    body.setFrictionOverride(tipped ? kHullFriction : kTrackFriction);
+}
 }  // namespace
 
 Body* TrackDrive::findBody() {
@@ -26,7 +57,8 @@
         return nullptr;
     }
     body_ = b;
-    b->setFrictionOverride(0);
+    // A hull that starts out tipped is found so by its first awake tick.
+    b->setFrictionOverride(kTrackFriction);
     return b;
 }
 
@@ -36,7 +68,7 @@
 
 void TrackDrive::onDeactivate() {
     // A switched-off (destroyed) tank rests on its hull like any other wreck.
-    if (Body* b = body_.get()) b->setFrictionOverride(-1);
+    if (Body* b = body_.get()) b->setFrictionOverride(kHullFriction);
     body_.reset();
     grounded_ = false;
 }
@@ -54,18 +86,22 @@
     float b = math::clamp(brake, 0.0f, 1.0f);
     float s = math::clamp(steering, -1.0f, 1.0f);
     // A hull left alone, or asked only to creep, comes to rest and may sleep; a driver asking
-    // for more than a creep, or for any turn, wakes it (a hit or a push wakes it through the
-    // physics).
+    // for more than a creep, or for any turn, wakes it, unless it lies tipped over, where its
+    // tracks can do nothing (a hit or a push wakes it through the physics).
     const float wantedSpeed = b > 0 ? 0 : (t >= 0 ? t * topSpeed : -t * reverseSpeed);
     const bool driving = wantedSpeed > kWakeSpeed || s != 0;
     if (body->isSleeping()) {
-        if (!driving) return;
+        if (!driving || isTipped(*body, body->supportNormal())) return;
         body->wakeUp();
     }
 
     Vec3 n = body->supportNormal();
-    grounded_ = !n.isZero() && angleBetween(n, Vec3::up()) <= maxClimbAngle;
-    if (!grounded_) return;  // in the air, or sliding down something too steep
+    const bool tipped = isTipped(*body, n);
+    setTipped(*body, tipped);
+    grounded_ = !tipped && !n.isZero() && angleBetween(n, Vec3::up()) <= maxClimbAngle;
+    // In the air, sliding down something too steep, or lying on its side or roof: the physics
+    // alone moves the hull, and may bring it to rest.
+    if (!grounded_) return;
 
     Vec3 forward = object().forward();
     forward = (forward - n * dot(forward, n)).normalized();
